nivrec-record can only be ended from outside. It records until SIGTERM or SIGINT, so a capture of fixed length needs a second program that sends the signal on time. Please add an option `--duration TIME` that ends the recording by itself, in the same orderly way and with the same exit status as SIGTERM. TIME is a whole number of seconds, or a whole number with s, min, h or d, from 1s to 24d; other values are usage errors. The time counts from the start, including any wait for the port. The start line and the help should mention it.

The usage text says that the program records until SIGTERM or SIGINT, and that SIGHUP starts a new file. In main the handler for received signals calls `rotate()` for SIGHUP and `end()` for any other number. A user who wants eight hours of a line therefore has to arrange for something else to send a signal after eight hours.

An outside timer works, but it has to find the right process, and it leaves no trace of the planned length in the program's own journal. The program already has an event loop and an orderly end. The missing part is a timer that calls that end, and an option that sets it.

The important decision is to reuse `end()` and not to call `app.exit()` directly from the timer. `end()` is what a SIGTERM reaches, so the last records get written and the service manager is told about the stop in the same way. The exit status also follows the same rule: 0 when everything was written, and 1 when the last records could not be written. The comment above main speaks only of an end asked for by a signal, so it has to name `--duration` too.

The option belongs to this program and not to the settings table that fills `o.line`. That table describes a line's settings, which a window loads and saves as well, and a run length is not something to keep for a line. It is more like `wait` and `passwordFile`, which are declared by hand before `parser.addOptions` and kept in `Options` beside the `LineSettings`. I follow that pattern with a field `durationSeconds`, where 0 means no limit.

For the format, the neighbouring options `--sync` and `--no-data` take plain seconds, while `--rotate` takes a size with a unit. Seconds alone would be awkward here, because eight hours is 28800. I accept both forms: a bare whole number is seconds, and a number may carry s, min, h or d. I leave out a lone "m", because it could be read as minutes or months. Letter case in the unit is ignored, as `RecordingRotation::parse` ignores it for sizes apart from the "i".

The upper bound comes from the timer. `QTimer::singleShot` takes its interval as an `int` of milliseconds, and the largest `int` is 2147483647, which is a little under 25 days. A limit of 24 days is 2073600 seconds, or 2073600000 milliseconds, so the multiplication by 1000 in main cannot overflow. The lower bound is 1 second. A zero is refused instead of meaning "no limit", since leaving the option out already says that.

The parser itself must not overflow before it checks the range. It reads the digits with `toLongLong`, which reports failure for an empty string and for a number that is too large. It then compares the count with `MostDurationSeconds / row.seconds` before it multiplies. Because 2073600 divides evenly by every unit in the table, this comparison is exact: 24d and 576h pass, while 25d and 577h do not.

Take `--duration 30min`. At present the option is not registered, so the parser does not know it and the program cannot start with it. With the change, the digits give 30 and the unit is "min", whose row holds 60 seconds. The limit for that unit is 34560, so 30 is accepted and `durationSeconds` becomes 1800. The timer gets 1800000 milliseconds, and the start line gains ", for 30min".

Now take `--duration 1.5h`. The digits stop at the point, so the count is 1 and the rest is ".5h", which matches no unit. The result is the usage error "--duration takes a time from 1s to 24d, such as 90s, 30min or 8h". An empty value, as from an unset shell variable, fails at the number and gets the same message. That matches the care `--password-file` takes with an empty value just above.

The time could count from the program's start or from the moment the line first opens. With `--wait` these can differ a great deal. I count from the start, because the promise is then simple: the run is bounded even when the device never appears. The help text says that the wait is included, so nobody has to guess. A run that waited for the whole time ends as SIGTERM would end it at that moment.

The timer type matters for long runs. For intervals of two seconds or more, `singleShot` uses a coarse timer by default, and Qt promises only about 5% accuracy for that type. On eight hours this would allow an error of 24 minutes. I pass `Qt::PreciseTimer` explicitly. It costs nothing noticeable, since the timer fires only once.

Before calling `end()`, the handler writes a line to the journal, so a reader can tell a planned end from one caused by a signal. It does this only while `ending` is false, so that an end already under way is not followed by a misleading message. The context object is `session`, so the callback cannot run after the session is destroyed. I create the timer outside the `notifier.isListening()` block, because the limit must also hold without a service manager.

The start line shows the length through `durationText`, which picks the largest unit that divides the seconds evenly. So 90s stays "90s", 3600 becomes "1h" and 24h becomes "1d". The usage error uses the same function for its upper bound, so that message cannot drift from the constant. When the option is absent, `durationSeconds` is 0, the start line gets no addition and no timer is made.

A test should pin the boundaries: 1, 1s, 24d and 576h are accepted, while 0, 25d, 577h, "8 h", "1.5h" and an empty value give exit status 2. A run on a pseudo-terminal with `--duration 1s` should exit with 0 by itself and leave its records in the recording. A second run with `--wait` and a missing port should also end after the given time. The existing help output changes, so any manual page that repeats the usage probably needs the new option as well; that still has to be checked.

@@ -34,11 +34,12 @@
 const char* const Usage =
     "usage: nivrec-record [--baud N] [--recordings DIR] [--sync SECONDS]\n"
     "                     [--rotate daily|hourly|SIZE|never] [--wait] [--no-data SECONDS]\n"
+    "                     [--duration TIME]\n"
     "                     [--publish URL [--station NAME] [--cafile FILE]\n"
     "                     [--password-file FILE] [--no-history] [--history-rate N]] PORT\n"
     "       nivrec-record --help | --version\n"
     "Records the serial line PORT (ttyUSB0, /dev/ttyS1, ...) into recording files, as the\n"
-    "Nivrec window does, until SIGTERM or SIGINT; SIGHUP starts a new file.\n"
+    "Nivrec window does, until SIGTERM, SIGINT or --duration ends it; SIGHUP starts a new file.\n"
     "  --baud N              line speed in bits per second (default 9600)\n"
     "  --recordings DIR      folder of the recordings (default ~/.local/share/nivrec/recordings)\n"
     "  --sync SECONDS        longest time before a record is on the disk, 0.1 to 60 (default 1)\n"
@@ -47,6 +48,9 @@
     "  --wait                wait for a port that is missing or lost, instead of exiting\n"
     "  --no-data SECONDS     silence that raises the no-data alarm, 1 to 2592000 (default\n"
     "                        ten times the line's median interval, 5 s at least; 2 min at first)\n"
+    "  --duration TIME       record for TIME, then end as on SIGTERM: seconds, or a number with\n"
+    "                        s, min, h or d (90s, 30min, 8h), 24d at most; it counts from the\n"
+    "                        start, a wait for the port included (default no limit)\n"
     "  --publish URL         publish every record to the MQTT broker at\n"
     "                        mqtt://[user@]host[:port] or mqtts://[user@]host[:port]\n"
     "  --station NAME        topic level nivrec/NAME/... (default HOST-PORT)\n"
@@ -85,7 +89,49 @@
     LineSettings line;
     bool wait = false;
     QString passwordFile;
+    int durationSeconds = 0; // 0: no limit, only a signal or a lost line ends the run
 };
+
+// The units of --duration, the largest first, so that durationText() meets the largest that
+// divides a time evenly before the others.
+struct DurationUnit {
+    const char* name;
+    int seconds;
+};
+constexpr DurationUnit DurationUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+// A timer takes its milliseconds as an int, which ends a little short of 25 days.
+constexpr int MostDurationSeconds = 24 * 86400;
+
+// The seconds of a --duration: a whole number, alone (seconds) or with a unit right after it.
+// nullopt for anything else, and for a time outside 1 s to MostDurationSeconds.
+std::optional<int> parseDuration(const QString& text) {
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // Fails for no digits at all and for a number too large to hold.
+    bool isNumber = false;
+    const qint64 count = text.left(digits).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const QString unit = digits == text.size() ? QStringLiteral("s") : text.mid(digits);
+    for (const DurationUnit& row : DurationUnits) {
+        if (unit.compare(QLatin1String(row.name), Qt::CaseInsensitive) != 0) continue;
+        // The limit is divided instead of the count multiplied, so nothing can overflow.
+        if (count < 1 || count > MostDurationSeconds / row.seconds) return std::nullopt;
+        return static_cast<int>(count) * row.seconds;
+    }
+    return std::nullopt;
+}
+
+// In the form parseDuration() takes, in the largest unit that holds the time whole ("8h").
+QString durationText(int seconds) {
+    for (const DurationUnit& row : DurationUnits) {
+        if (seconds % row.seconds == 0)
+            return QString::number(seconds / row.seconds) + QLatin1String(row.name);
+    }
+    return QString(); // not reached: every time is a whole number of seconds
+}
 
 // nullopt when parsed; else the exit status (0 for --help and --version, after their output).
 // The line's own options take what the settings table says (LineSettings.h).
@@ -99,7 +145,9 @@
     const QCommandLineOption wait(QStringLiteral("wait"));
     const QCommandLineOption passwordFile(QStringLiteral("password-file"), {},
                                           QStringLiteral("FILE"));
-    parser.addOptions({help, version, wait, passwordFile});
+    // The length of this run and not a setting of the line, so it has no row in the table.
+    const QCommandLineOption duration(QStringLiteral("duration"), {}, QStringLiteral("TIME"));
+    parser.addOptions({help, version, wait, passwordFile, duration});
     QStringList lineOptions;
     for (const LineSetting& row : lineSettingTable()) {
         // A row without an option name is a setting that the command line cannot reach.
@@ -155,6 +203,14 @@
         if (parser.value(passwordFile).isEmpty())
             return usageError(QStringLiteral("--password-file takes a file"));
         o.passwordFile = parser.value(passwordFile);
+    }
+    if (parser.isSet(duration)) {
+        const std::optional<int> seconds = parseDuration(parser.value(duration));
+        if (!seconds)
+            return usageError(
+                QStringLiteral("--duration takes a time from 1s to %1, such as 90s, 30min or 8h")
+                    .arg(durationText(MostDurationSeconds)));
+        o.durationSeconds = *seconds;
     }
     const QStringList ports = parser.positionalArguments();
     if (ports.size() > 1)
@@ -204,6 +260,8 @@
                        .arg(lineSummary(session.link().settings()),
                             QDir::toNativeSeparators(session.recorder().folder()),
                             rotationText(session.recorder().rotation()));
+    if (o.durationSeconds > 0)
+        text += QStringLiteral(", for ") + durationText(o.durationSeconds);
     if (o.line.publish.enabled)
         text += QStringLiteral(", publishing to %1 as station %2")
                     .arg(session.publishing().target(),
@@ -247,7 +305,7 @@
 // Exit status 2 means that the command line, the password, the publishing or the opening of the
 // line failed before recording began. Status 1 stands for signals that cannot be caught, a port
 // lost without --wait, or last records that could not be written. An end asked for by a signal
-// gives 0 when all was written.
+// or by --duration gives 0 when all was written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Options o;
@@ -372,6 +430,18 @@
             end();
     });
 
+    // Counted from here whether or not the line is open yet, so that with --wait a device that
+    // never comes cannot keep the run going past its time.
+    if (o.durationSeconds > 0) {
+        // Precise, because a coarse timer may be off by 5%, which is 24 minutes in 8 hours.
+        QTimer::singleShot(o.durationSeconds * 1000, Qt::PreciseTimer, &session, [&] {
+            // An end already under way has another cause, which the journal should not hide.
+            if (ending) return;
+            say(QStringLiteral("the duration of %1 is over").arg(durationText(o.durationSeconds)));
+            end();
+        });
+    }
+
     // Without a listener the statuses would go nowhere, so neither the connections nor the timer
     // are made.
     if (notifier.isListening()) {
